A settings dialog that is smaller than its contents need, for instance with a long translation or a larger font, is laid out at that size anyway, so controls get squeezed or cut off. It should open large enough for its contents, as far as the display allows, and not be resizable below that. Larger dialogs should keep their size.

`qvl_lay_out_settings_dialog` puts the notebook, the marks line and the buttons into a vertical sizer, sets it on the dialog, and calls `Layout()` and `Centre(wxBOTH)`. `SetSizer` and `Layout` only distribute the client area that the dialog already has, and the sizer's own minimum never reaches the dialog. If the dialog was created too small, its children must share too little room. The notebook is the only item with a proportion above zero, so its pages are probably what gets cut. The needed size depends on label text and font, so a size that suits one language can be too small for another.

The usual remedy would be `sizer->SetSizeHints(dialog)`, but that also fits the dialog to the minimum and would shrink one whose creator chose a generous size. I want growth only, so I take the larger value in each dimension. `ComputeFittingWindowSize` suits this better than the sizer's `GetMinSize`, because it includes the window decorations and stays within the display. The same size becomes the dialog's minimum, otherwise a user could drag a resizable dialog back to the broken state. A larger minimum that the dialog already has is kept.

Suppose a dialog is 500 by 400 and its contents need a window of 560 by 430. Today it is laid out at 500 by 400; afterwards it is 560 by 430. At 700 by 500 it keeps its size, and only its minimum becomes 560 by 430. At 500 by 500 only the width grows, giving 560 by 500. The growth has to come before `Layout()` and `Centre(wxBOTH)`, so that both work from the final size.

If the contents need more than the display offers, they still do not fit completely, but the dialog does not grow past the display. Both the media and the windows dialogs go through this function, so neither needs its own handling. It still has to be checked that neither sets a smaller size afterwards. A test should pin down that a dialog that is too small grows to the fitting size, that a larger one keeps its size, and that an existing larger minimum survives.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int button_border = 5;
+
+// Grows the dialog where its contents need more room than it has, and keeps the user from dragging
+// it smaller than that. A dialog that is larger already keeps its size. The needed size includes
+// the window's frame and never exceeds the display.
+void grow_to_contents(wxDialog* dialog, wxSizer* sizer)
+{
+    // A minimum that the dialog has already stays where it is the larger one.
+    wxSize least = dialog->GetMinSize();
+    least.IncTo(sizer->ComputeFittingWindowSize(dialog));
+    dialog->SetMinSize(least);
+    wxSize size = dialog->GetSize();
+    size.IncTo(least);
+    if (size != dialog->GetSize())
+        dialog->SetSize(size);
+}
 
 } // namespace
 
@@ -86,6 +101,8 @@
     sizer->Add(marks_line, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, button_border);
     sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     dialog->SetSizer(sizer);
+    // The layout and the centring below both work from the final size.
+    grow_to_contents(dialog, sizer);
     dialog->Layout();
     dialog->Centre(wxBOTH);
 }
